When an end-to-end test finds terminal flags that differ from those before the program ran, the failure shows two masked integers, and the reader has to decode the bits by hand. The failure should name the flags that changed and say whether they are now on or off.

The restored-terminal check compares c_lflag, c_iflag and c_oflag through masks, and the short-run test does the same for ICANON and ECHO. On a mismatch, googletest prints the expressions and their integer values. The two EXPECT_TRUE lines do identify ICANON or ECHO when one of them is off, but ECHOE, ISIG, IEXTEN and the input and output flags only appear inside a combined number. The mode loop just below already says which mode is left on, so the flag comparisons are the harder ones to read.

Suppose a run leaves ISIG cleared and everything else intact. With the usual Linux values the comparison reports 32794 against 32795, and I have to look up which bit is worth 1. With the new message the same failure also says "changed: ISIG off". In the short-run test, a lost ECHO reads as 2 against 10 today, and it gains "changed: ECHO off".

I want one small function, FlagChanges, that takes the two flag words and the named flags to look at. It XORs the words and lists each named flag that differs with its present state. Splitting each comparison into one EXPECT_EQ per flag would also name the culprit, but it would turn one check into many and still print bare numbers. A fixed table for the whole termios structure would be longer, and it would mix flags from other fields into a message about one field. Passing the names at the call keeps each message to the flags that its own comparison masks, so those two lists have to stay in step.

The comparisons themselves keep their masks and operands, so what passes or fails is the same. The text is streamed into the assertion, so it is built only on failure. A flag outside the mask is not named, which is right because it cannot cause that failure. No new test is needed, since the existing cases exercise these assertions and only their failure output differs.

@@ -39,6 +39,17 @@
          screen.At(24, 79).glyph == "\u2588";
 }
 
+// The named flags that differ between two settings and how they are now, for failure
+// messages: "changed: ISIG off".
+std::string FlagChanges(tcflag_t before, tcflag_t now,
+                        const std::vector<std::pair<tcflag_t, const char*>>& flags) {
+  std::string changes = "changed:";
+  for (const auto& [flag, name] : flags) {
+    if ((before ^ now) & flag) changes += std::string(" ") + name + ((now & flag) ? " on" : " off");
+  }
+  return changes;
+}
+
 // The terminal is back in its normal mode: line editing, echo and signals as before the
 // program, the normal screen, no mouse reports, the cursor shown.
 void ExpectTerminalRestored(const PtyRunner& run) {
@@ -47,9 +58,14 @@
   EXPECT_TRUE(now.c_lflag & ICANON);
   EXPECT_TRUE(now.c_lflag & ECHO);
   EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ECHOE | ISIG | IEXTEN),
-            before.c_lflag & (ICANON | ECHO | ECHOE | ISIG | IEXTEN));
-  EXPECT_EQ(now.c_iflag & (ICRNL | IXON), before.c_iflag & (ICRNL | IXON));
-  EXPECT_EQ(now.c_oflag & (OPOST | ONLCR), before.c_oflag & (OPOST | ONLCR));
+            before.c_lflag & (ICANON | ECHO | ECHOE | ISIG | IEXTEN))
+      << FlagChanges(before.c_lflag, now.c_lflag,
+                     {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHOE, "ECHOE"}, {ISIG, "ISIG"},
+                      {IEXTEN, "IEXTEN"}});
+  EXPECT_EQ(now.c_iflag & (ICRNL | IXON), before.c_iflag & (ICRNL | IXON))
+      << FlagChanges(before.c_iflag, now.c_iflag, {{ICRNL, "ICRNL"}, {IXON, "IXON"}});
+  EXPECT_EQ(now.c_oflag & (OPOST | ONLCR), before.c_oflag & (OPOST | ONLCR))
+      << FlagChanges(before.c_oflag, now.c_oflag, {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}});
   for (int mode : {1049, 1047, 47, 1000, 1002, 1003, 1006}) {
     EXPECT_NE(run.LastModeState(mode), std::optional<bool>(true)) << "mode " << mode << " left on";
   }
@@ -219,7 +235,9 @@
   EXPECT_NE(run->output().find(c.text), std::string::npos) << run->output();
   EXPECT_EQ(run->LastModeState(1049), std::nullopt) << "the screen was taken over";
   const termios now = run->CurrentTermios();
-  EXPECT_EQ(now.c_lflag & (ICANON | ECHO), run->initial_termios().c_lflag & (ICANON | ECHO));
+  EXPECT_EQ(now.c_lflag & (ICANON | ECHO), run->initial_termios().c_lflag & (ICANON | ECHO))
+      << FlagChanges(run->initial_termios().c_lflag, now.c_lflag,
+                     {{ICANON, "ICANON"}, {ECHO, "ECHO"}});
 }
 
 const ShortRun kShortRuns[] = {
